When a build puts its archives beside the package and one of the final moves fails, rollback deletes the archives already moved into place. If those had replaced archives from an earlier build, the earlier files are lost, and the old package no longer has its data. A failed rebuild should put the replaced archives back under their names, so that the previous package stays usable.

`Installation::Move` puts each staged file at its final name with `fs::rename`, which replaces a file that already has that name. The path goes into `m_moved`, and without `Commit` the destructor calls `fs::remove` on each recorded path. That is right for a name that was free before. When the move replaced an archive from an earlier build, though, the old content is already gone, and rollback then deletes the new content too. The package is moved last, so a failure there can leave the old package in place with its archives missing.

Take a split build whose volumes are data2.zip and then data1.zip, where data2.zip exists from an earlier build and data1.zip happens to be a directory. Today the first move replaces data2.zip, the second throws "cannot write", and the destructor removes data2.zip, so nothing is left under that name. With the change, the old data2.zip is first renamed into a separate working directory. The second move still throws the same error, the new data2.zip is removed, and the old one is renamed back. If data2.zip did not exist before, both versions end with no such file.

I set a file aside by renaming it, because a copy of a large archive costs time and disk space, and hard links are not available on every file system. The price is a short moment in which the archive's name is free before the new file arrives. The set-aside files get a `StagingDirectory` of their own, because the existing one holds staged files under names the user chooses, and a fixed name there could collide. It is declared before `install`, so it is destroyed after it: rollback can still fetch the old files, and after a commit they are deleted with the directory. Builds without separate archives also create this directory briefly, which I accept for the simpler code.

Only the archives need this step. The package is the last move before `Commit`, and a rename that fails leaves its target as it was, so setting the old package aside would only open a gap in which it is missing. A directory at an archive's target must not be set aside either, since it would be deleted after a successful build; `SetAside` skips it, and `Move` refuses it as before. I use `symlink_status`, so a symbolic link is itself set aside and restored, just as a rename replaces the link and not what it points to. Errors while restoring are ignored, like the other errors in the destructor, so the original failure still reaches the user.

A test should run the split case above and check that data2.zip has its old bytes, that the data1.zip directory is still there with its contents, and that no working directory remains. A second test should rebuild successfully over existing archives and check that the new bytes are in place and that both working directories are gone.

@@ -82,12 +82,16 @@
  public:
   ~Installation() {
     if (m_committed) return;
-    // Removes the moved files first, then the directories it created, deepest first. fs::remove
-    // fails on a directory that is not empty; that error is ignored, so directories that hold
-    // other files stay.
+    // Removes the moved files first and puts back the files set aside for them, then removes the
+    // directories it created, deepest first. fs::remove fails on a directory that is not empty;
+    // that error is ignored, so directories that hold other files stay.
     for (const fs::path& path : m_moved) {
       std::error_code ec;
       fs::remove(path, ec);
+    }
+    for (const ReplacedFile& file : m_replaced) {
+      std::error_code ec;
+      fs::rename(file.kept, file.original, ec);
     }
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
       std::error_code ec;
@@ -118,10 +122,27 @@
     if (ec) throw PackError("cannot write " + to.string() + ": " + ec.message());
     m_moved.push_back(to);
   }
+  // Renames a file that a later Move would replace to `kept`, from where rollback puts it back.
+  // Does nothing when the name is free. A directory stays where it is, for Move to refuse.
+  void SetAside(const fs::path& original, const fs::path& kept) {
+    std::error_code ec;
+    // The status of a symbolic link itself, because a rename replaces the link, not its target.
+    const fs::file_status status = fs::symlink_status(original, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::rename(original, kept, ec);
+    if (ec) throw PackError("cannot write " + original.string() + ": " + ec.message());
+    m_replaced.push_back({original, kept});
+  }
   void Commit() { m_committed = true; }
 
  private:
+  struct ReplacedFile {
+    fs::path original;
+    fs::path kept;
+  };
+
   std::vector<fs::path> m_moved;
+  std::vector<ReplacedFile> m_replaced;
   std::vector<fs::path> m_created;
   bool m_committed = false;
 };
@@ -297,6 +318,9 @@
   if (ec) throw PackError("cannot make the package executable: " + ec.message());
 
   BuildResult result;
+  // Holds the archives of an earlier build that this one replaces. Declared before install, so
+  // that it still exists when a rollback puts them back.
+  StagingDirectory replaced(outDir);
   Installation install;
   // Creates outDir/subdir and any missing parents, and records them for rollback.
   if (!stagedArchives.empty()) install.CreateDirectories(outDir / subdir);
@@ -304,11 +328,13 @@
     // Each archive keeps its path below staging; for example, staging/sub/data1.zip goes to
     // outDir/sub/data1.zip.
     const fs::path target = outDir / archive.lexically_relative(staging.path());
+    install.SetAside(target, replaced.path() / target.filename());
     install.Move(archive, target);
     result.archives.push_back(target);
   }
   // The package is moved last. If this move fails, the destructor also removes the archives moved
-  // above.
+  // above and puts back those they replaced. An existing package is not set aside: a rename that
+  // fails leaves it as it was.
   install.Move(stagedPackage, output);
   install.Commit();
 
